The fake client behind the Qt frame tests can disable a command, but it always accepts the window, never checks or retitles a menu item, and forgets the calls about the window itself. The tests therefore cannot show what the frame does when a client refuses creation, or that creation, closing and destruction reach the client. Let the fake client give those answers and record those calls. Then cover creation and its refusal, check marks and item texts, querying versus applying a command's state, dispatching a command, closing, and destruction. The existing checks must stay.

The frame talks to the table through `platform::FrameClient`, and in these tests `FakeClient` plays that role. Its `PreCreateWindow` always returns true, its `OnCreate` always returns 0, and `OnSize`, `OnClose` and `OnDestroy` have empty bodies. The only answer a test can steer is the enabled state of a command, through the `disabled` set. Half of the conversation between window and client is therefore out of reach for any test built on this fixture.

The interface promises more than that. `Frame::Create` is documented to build a `CreateStruct`, let the client's `PreCreateWindow` adjust it, create the window, run `OnCreate` and send the first `OnSize`, and to return false when any step fails. `DestroyWindow` is documented to run `OnDestroy` inside the call. A table relies on this order, because it probably builds its status bar and control window in `OnCreate` and lays them out in `OnSize`.

The command side has a similar gap. `CommandState` carries three optional answers: enabled, checked and text. The fake's `OnUpdateCommand` only ever calls `Enable(false)`, so `checked` and `text` always go back empty. A frame that drops a check mark or a new item text would look correct to a test that uses this fake.

I extend the existing fake rather than write a second client class. The fixture already owns `client_` and declares it outside the frames, so it outlives any frame a test makes. The new settings default to today's answers: `acceptWindow` is true, `createResult` is 0, and `checks` and `texts` are empty. A test that sets none of them gets the same return values and the same command states as before.

For the window calls I record names in one vector, `windowCalls`, instead of keeping a separate counter per call. The order is the interesting part of `Create`, and separate counters cannot express it. Where only the number matters, as with `OnDestroy`, a small `CallCount` helper reads it from the same record. Commands, update queries and timer ids keep their own vectors, because they hold ids and existing expectations compare them directly.

`MakeFrame` is the wrong tool for a refused creation. It expects `Create` to succeed and then goes on to make a status bar and a control window. I therefore split the building of the `FrameSpec` into `MakeSpec`, which `MakeFrame` calls with the same two arguments it receives. The values in the spec do not change: a child gets its style and parent, and a top-level frame gets resource 3001. The new tests can then call `Create` directly on a bare `QtFrame` in either mode.

Take a client whose `OnCreate` should fail. Under the present lines that cannot be expressed, since the function returns 0 whatever a test wants. With `createResult` set to -1, `Create` has to return false, and the record must start with `PreCreateWindow` and `OnCreate` and contain no `OnSize`. With `acceptWindow` set to false, the record must be exactly `PreCreateWindow`, and the frame must have no widget.

After an `OnCreate` that returns -1, I deliberately do not pin whether `OnDestroy` follows. The interface says that -1 fails the creation and says nothing about that call, so a check either way would invent a rule. For the same reason the successful case compares only the first three calls. Later size notices are legitimate, and a test that counted them would be fragile.

Now take the update query for `kFillDown`, which is 34304, with a check of 1 and the text "Fill &Below". Under the present lines the state returns with `checked` and `text` unset, so there is nothing for the action to show. Under the new lines the state carries 1 and that text, and after `aboutToShow` on the Edit menu the action must be checked and carry the new text. A second opening with a check of 0 must take the mark away, which catches a frame that only ever turns marks on.

`QueryCommand` and `UpdateCommand` are easy to confuse, so one test sets them side by side. The client grays and checks `kFillDown`. The query must return both answers while the action stays enabled and unchecked, and the update must then change the action. I enable the action explicitly before the query, so the test does not depend on how the menu resource leaves that item.

`Dispatch` is documented to run a command as its menu item or accelerator would, and not when the update handler grays it. The test checks `commands`: it stays empty while the id is in `disabled`, and holds `kFillDown` once the set is cleared. I do not assert the return value, because the documented promise is about whether the command runs. The same test triggers the action itself and expects a second `kFillDown`, which ties the menu item to the same route.

Closing and destroying are different events and deserve separate tests. When a person closes the window, the frame only asks, and the client decides. The fake does nothing but record `OnClose`, so the window must still exist afterwards. `DestroyWindow`, on the other hand, must return true, report `OnDestroy` once by the time it returns, and leave `Widget()` null. I run that test for a top-level frame and for a child, since the two own different kinds of widget.

The creation, refusal and destruction tests each loop over both modes with a `SCOPED_TRACE`, so a failure says which mode broke. The host widget is declared before the loop and therefore outlives each frame, and `windowCalls` is cleared for each case so that calls from an earlier frame cannot leak into the next comparison. These tests make no control window, which keeps the shared `engine::Control` out of them.

A few smaller things follow from this. The fake now needs `std::count`, `std::map` and `std::string`, so I include the standard headers it uses directly instead of relying on Qt or project headers to bring them in. The comment on `FakeClient` says that update queries touch only the ids in `disabled`, which stops being true, so it has to describe the new sets as well. The summary at the top should also name creation, closing and destruction among the things covered here.

@@ -1,5 +1,6 @@
-// The Qt window as the platform gives it to any client: the menu bar, accelerators on the items'
-// own actions gated by the update handlers, the status prompts, timers and the child window.
+// The Qt window as the platform gives it to any client: its creation, closing and destruction as
+// the client sees them, the menu bar, accelerators on the items' own actions gated by the update
+// handlers, the status prompts, timers and the child window.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,12 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "qt/grid_view.h"
@@ -19,18 +25,32 @@
 
 namespace {
 
-// Records each command, update query and timer id in the order they arrive. Update queries disable
-// only the ids listed in disabled and otherwise leave the state alone, and every command is
-// claimed.
+// Records each command, update query, timer id and window call in the order they arrive. Update
+// queries disable the ids listed in disabled, give those in checks and texts their check and
+// text, and otherwise leave the state alone. Every command is claimed.
 class FakeClient : public platform::FrameClient {
  public:
   std::set<unsigned> disabled;
+  std::map<unsigned, int> checks;
+  std::map<unsigned, std::string> texts;
+  bool acceptWindow = true;  // the answer of PreCreateWindow
+  int createResult = 0;      // the answer of OnCreate; -1 fails the creation
   std::vector<unsigned> commands, updates, timers;
-  bool PreCreateWindow(platform::CreateStruct&) override { return true; }
-  int OnCreate(platform::CreateStruct&) override { return 0; }
-  void OnSize(unsigned, int, int) override {}
-  void OnClose() override {}
-  void OnDestroy() override {}
+  std::vector<std::string> windowCalls;  // creation, size, close and destroy, by name
+  int CallCount(const std::string& name) const {
+    return static_cast<int>(std::count(windowCalls.begin(), windowCalls.end(), name));
+  }
+  bool PreCreateWindow(platform::CreateStruct&) override {
+    windowCalls.push_back("PreCreateWindow");
+    return acceptWindow;
+  }
+  int OnCreate(platform::CreateStruct&) override {
+    windowCalls.push_back("OnCreate");
+    return createResult;
+  }
+  void OnSize(unsigned, int, int) override { windowCalls.push_back("OnSize"); }
+  void OnClose() override { windowCalls.push_back("OnClose"); }
+  void OnDestroy() override { windowCalls.push_back("OnDestroy"); }
   void OnTimer(unsigned id) override { timers.push_back(id); }
   void OnContextMenu(CWnd*, const platform::Point&) override {}
   bool OnCommand(unsigned id) override {
@@ -40,6 +60,8 @@
   bool OnUpdateCommand(platform::CommandState& state) override {
     updates.push_back(state.id);
     if (disabled.count(state.id)) state.Enable(false);
+    if (auto it = checks.find(state.id); it != checks.end()) state.SetCheck(it->second);
+    if (auto it = texts.find(state.id); it != texts.end()) state.SetText(it->second);
     return true;
   }
 };
@@ -58,10 +80,8 @@
   // before the next begins.
   void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   // A top-level frame takes its menus and accelerators from resource 3001 through the spec. A
-  // child has no resource id and loads the same accelerators explicitly after Create. Both frames
-  // get the status bar and control window calls, though a child ends up with no QStatusBar.
-  std::unique_ptr<qtui::QtFrame> MakeFrame(bool child, QWidget* parent = nullptr) {
-    auto frame = std::make_unique<qtui::QtFrame>(*platform_);
+  // child has no resource id; it gets the parent's window instead.
+  static platform::FrameSpec MakeSpec(bool child, QWidget* parent) {
     platform::FrameSpec spec;
     spec.child = child;
     if (child) {
@@ -70,7 +90,13 @@
     } else {
       spec.resourceId = 3001;
     }
-    EXPECT_TRUE(frame->Create(client_, spec));
+    return spec;
+  }
+  // A child loads the accelerators of 3001 explicitly after Create. Both frames get the status
+  // bar and control window calls, though a child ends up with no QStatusBar.
+  std::unique_ptr<qtui::QtFrame> MakeFrame(bool child, QWidget* parent = nullptr) {
+    auto frame = std::make_unique<qtui::QtFrame>(*platform_);
+    EXPECT_TRUE(frame->Create(client_, MakeSpec(child, parent)));
     if (child) frame->LoadAccelerators(3001);
     frame->CreateStatusBar(1);
     frame->CreateControlWindow(1, 0, {}, &control_);
@@ -88,6 +114,49 @@
   FakeClient client_;
   engine::Control control_;
 };
+
+TEST_F(QtFrameTest, CreateAsksTheClientFirstAndThenReportsTheSize) {
+  QWidget host;
+  for (bool child : {false, true}) {
+    SCOPED_TRACE(child ? "child" : "top-level");
+    client_.windowCalls.clear();
+    qtui::QtFrame frame(*platform_);
+    ASSERT_TRUE(frame.Create(client_, MakeSpec(child, &host)));
+    EXPECT_TRUE(frame.IsWindow());
+    EXPECT_NE(frame.Widget(), nullptr);
+    // More sizes may follow; the first three calls are the creation's own.
+    ASSERT_GE(client_.windowCalls.size(), 3u);
+    EXPECT_EQ(client_.windowCalls[0], "PreCreateWindow");
+    EXPECT_EQ(client_.windowCalls[1], "OnCreate");
+    EXPECT_EQ(client_.windowCalls[2], "OnSize");
+  }
+}
+
+TEST_F(QtFrameTest, CreateFailsWhenTheClientRefuses) {
+  QWidget host;
+  for (bool child : {false, true}) {
+    SCOPED_TRACE(child ? "child" : "top-level");
+    // Refused before there is a window: nothing is made and nothing more is reported.
+    client_.acceptWindow = false;
+    client_.windowCalls.clear();
+    qtui::QtFrame refused(*platform_);
+    EXPECT_FALSE(refused.Create(client_, MakeSpec(child, &host)));
+    EXPECT_EQ(client_.windowCalls, std::vector<std::string>{"PreCreateWindow"});
+    EXPECT_EQ(refused.Widget(), nullptr);
+
+    // Refused by OnCreate: the first size is not sent.
+    client_.acceptWindow = true;
+    client_.createResult = -1;
+    client_.windowCalls.clear();
+    qtui::QtFrame failed(*platform_);
+    EXPECT_FALSE(failed.Create(client_, MakeSpec(child, &host)));
+    ASSERT_GE(client_.windowCalls.size(), 2u);
+    EXPECT_EQ(client_.windowCalls[0], "PreCreateWindow");
+    EXPECT_EQ(client_.windowCalls[1], "OnCreate");
+    EXPECT_EQ(client_.CallCount("OnSize"), 0);
+    client_.createResult = 0;
+  }
+}
 
 TEST_F(QtFrameTest, MenuBarHoldsTheFiveMenusWithTheirAcceleratorsOnTheirOwnActions) {
   auto frame = MakeFrame(false);
@@ -140,6 +209,60 @@
   QTest::keyClick(frame->Widget(), Qt::Key_D, Qt::ControlModifier);
   QTest::keyClick(frame->Widget(), Qt::Key_F9);
   EXPECT_EQ(client_.commands, (std::vector<unsigned>{kFillDown, kRecalc}));
+}
+
+TEST_F(QtFrameTest, AMenuShowsTheCheckAndTextOfItsUpdateHandlers) {
+  auto frame = MakeFrame(false);
+  QAction* fill = frame->CommandAction(kFillDown);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_FALSE(fill->isChecked());
+  QMenu* edit = frame->MainWindow()->menuBar()->actions()[1]->menu();
+  client_.checks[kFillDown] = 1;
+  client_.texts[kFillDown] = "Fill &Below";
+  emit edit->aboutToShow();
+  EXPECT_TRUE(fill->isChecked());
+  EXPECT_EQ(fill->text(), "Fill &Below");
+  emit edit->aboutToHide();
+
+  client_.checks[kFillDown] = 0;
+  emit edit->aboutToShow();
+  EXPECT_FALSE(fill->isChecked());
+  emit edit->aboutToHide();
+}
+
+TEST_F(QtFrameTest, AQueryLeavesTheActionAloneAndAnUpdateChangesIt) {
+  auto frame = MakeFrame(false);
+  QAction* fill = frame->CommandAction(kFillDown);
+  ASSERT_NE(fill, nullptr);
+  fill->setEnabled(true);
+  client_.disabled = {kFillDown};
+  client_.checks[kFillDown] = 1;
+  platform::CommandState state = frame->QueryCommand(kFillDown);
+  EXPECT_EQ(state.enabled, false);
+  EXPECT_EQ(state.checked, 1);
+  EXPECT_TRUE(fill->isEnabled());
+  EXPECT_FALSE(fill->isChecked());
+
+  frame->UpdateCommand(kFillDown);
+  EXPECT_FALSE(fill->isEnabled());
+  EXPECT_TRUE(fill->isChecked());
+}
+
+TEST_F(QtFrameTest, DispatchRunsACommandUnlessItsHandlerGraysIt) {
+  auto frame = MakeFrame(false);
+  client_.disabled = {kFillDown};
+  frame->Dispatch(kFillDown);
+  EXPECT_TRUE(client_.commands.empty());
+  client_.disabled.clear();
+  frame->Dispatch(kFillDown);
+  EXPECT_EQ(client_.commands, std::vector<unsigned>{kFillDown});
+
+  // The menu item takes the same way.
+  QAction* fill = frame->CommandAction(kFillDown);
+  ASSERT_NE(fill, nullptr);
+  fill->setEnabled(true);
+  fill->trigger();
+  EXPECT_EQ(client_.commands, (std::vector<unsigned>{kFillDown, kFillDown}));
 }
 
 TEST_F(QtFrameTest, StatusBarShowsReadyAndTheHighlightedItemsPrompt) {
@@ -170,6 +293,29 @@
   frame->KillTimer(777);
   EXPECT_FALSE(frame->TimerRunning(777));
   EXPECT_EQ(client_.timers.front(), 777u);
+}
+
+TEST_F(QtFrameTest, ClosingAsksTheClientAndKeepsTheWindow) {
+  auto frame = MakeFrame(false);
+  Activate(frame->Widget());
+  client_.windowCalls.clear();
+  frame->Widget()->close();
+  EXPECT_EQ(client_.CallCount("OnClose"), 1);
+  EXPECT_TRUE(frame->IsWindow());  // the client did not destroy it
+}
+
+TEST_F(QtFrameTest, DestroyWindowTellsTheClientAndDropsTheWidget) {
+  QWidget host;
+  for (bool child : {false, true}) {
+    SCOPED_TRACE(child ? "child" : "top-level");
+    qtui::QtFrame frame(*platform_);
+    ASSERT_TRUE(frame.Create(client_, MakeSpec(child, &host)));
+    client_.windowCalls.clear();
+    EXPECT_TRUE(frame.DestroyWindow());
+    EXPECT_EQ(client_.CallCount("OnDestroy"), 1);
+    EXPECT_FALSE(frame.IsWindow());
+    EXPECT_EQ(frame.Widget(), nullptr);
+  }
 }
 
 TEST_F(QtFrameTest, ChildWindowHasNoBarsAndItsAcceleratorsStayInsideIt) {
